In the output fuzz target, the entry point does its own floor-list fitting, CSV checking and JSON checking inline. The four floor list names are written out twice, and the test for a printed "nan", "inf" or minus zero is written three times, so a change to either can easily miss a copy. Please tidy this so that the list names and the test each stand in one place and the entry point reads as a short sequence of steps. Every check, fault text and the use of the fuzzer's bytes must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does four jobs in one body. It makes a hostile job, adjusts the floor lists so that the job still reads, reads the job and works out its loads, and then checks the report, the calculation sheet, the CSV and the JSON. The two documents already go through CheckLines, one call each. The floor adjustment, the CSV checks and the JSON checks are written out in full, so the sequence of steps is hard to see.

The floor adjustment is the most awkward part. It runs two separate loops over the same four names, FloorWeights, FloorHeights, FloorForceWidth and FloorForceDepth. The first loop appends values until a list is as long as FloorCount says, and the second loop erases entries from the end until it is no longer than that. If a fifth list that depends on the floor count were added to only one of the loops, the other direction would quietly stop working for it. The job would then probably be refused, and the target would return early without checking any output.

The other repetition is the condition PrintsNotANumber or PrintsMinusZero followed by FuzzFault with the same text. It stands once in CheckLines for a line, once in the CSV loop for a field, and once at the end for the dumped results. All three express the same rule about what the program itself prints. If the rule gains another forbidden form, three places have to change, and forgetting one weakens a check without any sign of it.

I put that rule into a small function, CheckPrinted, which takes a text and faults with that text. CheckLines, the CSV check and the JSON check all call it. The predicates themselves come from fuzz/report_checks.h, which its own comment says the random-use test uses too, so I leave that header alone. The combination with FuzzFault belongs to this target, and a local function is enough.

For the floor lists I write FitFloorLists with a single loop over the names. Two bounds are worked out before it: most, which is the count or 0 for a negative count, and least, which equals most when the count is at most MaxFloors and is 0 otherwise. Each list is extended while it is shorter than least and cut while it is longer than most. Using two bounds keeps the present rule that a count above MaxFloors adds nothing but still sets the limit for cutting.

The order in which the fuzzer's bytes are used matters more here than the shape of the loop. Each appended value comes from HostileSingle, which takes bytes from the FuzzInput, so a different order would change what a saved input means. Today the first loop extends all four lists in order, and the second loop only erases and takes no bytes. Merging the loops keeps the four lists in the same order, and erasing between them reads nothing, so each appended value gets the same bytes as before.

Take a FloorCount of 9 and four lists of three entries. Under the present lines the first loop appends six values to each list, 24 in all, and the second loop erases nothing. Under the new lines most and least are both 9, so each list again gets six values in the same order, and the erase condition is false for each. Take a FloorCount of -1 with the same lists. Today the first loop is skipped and the second erases down to std::max(n, 0LL), which is 0. In the new function most and least are both 0, so nothing is appended and all three entries are erased from each list.

A count of exactly MaxFloors, which is 100, deserves attention because the present condition is n <= MaxFloors. The new expression for least uses the same comparison, so 100 still fills the lists and 101 would not. The guard for a FloorCount that is not an integer also remains, now as an early return. I read the count into a plain number before I touch any other member of the state, so no reference to the count has to survive the later operator[] calls.

The CSV checks move into CheckCsv with their conditions and texts unchanged. The header is compared first, then each record must have six fields. A record whose first field is "Job" is tested only for a value that begins a formula and is then skipped by continue. That exemption has to stay, because those records hold the job's own texts, and a title such as "nan" is legitimate there. Other records have their inputs tested for a formula and then each field passed to CheckPrinted.

As an example of the shared rule, a field "-0.00" makes PrintsMinusZero return true today, and FuzzFault prints "fuzz check failed: -0.00" and aborts. With CheckPrinted the same predicate runs on the same field, and the same message is printed before the abort. A field "-0.05" has a nonzero digit after the zeros, so PrintsMinusZero returns false both before and after, and the loop goes on to the next field.

The JSON checks become CheckJson. Only Json::parse and the ResultsJson call that feeds it stay inside the try block, as they are now, so a document that does not parse still gives the fault "the JSON does not parse". The lookup of "results" and its dump stay outside, so an exception from either still leaves the target uncaught and is not relabelled as a parse failure. Only the results member is tested for bad numbers, which keeps the rest of the document out of that test just as today.

I considered one general function that takes a list of texts to check, or a table of exporters with their checkers. The CSV needs its record structure and the "Job" exemption, while the JSON needs a parse and one member, so a common interface would hide more than it saves. Keeping the floor code inline and naming only the list of four strings would also remove one copy, but the entry point would still mix input repair with the checks.

The order of the checks remains the report, the calculation sheet, the CSV and the JSON, so an input that breaks two of them still fails on the same one first. CheckCsv and CheckJson take the CalcState by const reference, which suits ResultsCsv and ResultsJson since both are declared that way. They sit in the anonymous namespace with the existing helpers, so nothing outside this file can depend on them. No new include is needed, because every standard facility in the moved code is already used here.

There is no new behaviour to add a case for, since this target is itself the test. What should be pinned down is equivalence. Replaying any saved inputs should give the same result for each, and counts of -1, 0, 9 and 100 are the ones worth making sure are covered. Two temporary changes, one that makes a value read "-0" in the CSV alone and one that does so in the JSON results alone, would also confirm that CheckPrinted is still reached from the CSV and from the JSON.

@@ -139,6 +139,24 @@
     for (int k = 1 + in.Byte() % 8; k > 0 && !in.Empty(); --k) {
         const size_t at = (static_cast<size_t>(in.Byte()) << 8 | in.Byte()) % values.size();
         Mutate(*values[at], in);
+    }
+}
+
+// Floor lists as long as the count says, so that a hostile count still reads. A count above
+// MaxFloors, which no job may hold, adds nothing.
+void FitFloorLists(Json& state, FuzzInput& in) {
+    const Json& count = state["FloorCount"];
+    if (!count.is_number_integer()) return;
+    const long long n = count.get<long long>();
+    const size_t most = static_cast<size_t>(std::max(n, 0LL));
+    const size_t least = n <= MaxFloors ? most : 0;
+    for (const char* list :
+         {"FloorWeights", "FloorHeights", "FloorForceWidth", "FloorForceDepth"}) {
+        Json& values = state[list];
+        while (values.size() < least)
+            values.push_back(HostileSingle(in));
+        while (values.size() > most)
+            values.erase(values.size() - 1);
     }
 }
 
@@ -187,47 +205,24 @@
     return !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
 }
 
+// A text the program prints itself: no "nan", "inf" or "-0" in it.
+void CheckPrinted(const std::string& text) {
+    if (PrintsNotANumber(text) || PrintsMinusZero(text)) FuzzFault(text.c_str());
+}
+
 // The program's own lines: the report's or the sheet's after the header's title, engineer, date
 // and site, which are the job's.
 void CheckLines(const ReportLines& document) {
     for (size_t i = 0; i < document.lines.size(); ++i) {
         const std::string& line = document.lines[i];
         if (i < 3 || (i == 3 && line.rfind("     SITE: ", 0) == 0)) continue;
-        if (PrintsNotANumber(line) || PrintsMinusZero(line)) FuzzFault(line.c_str());
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    static const Json worked = Json::parse(WorkedJob());
-    Json job = worked;
-    MutateState(job["state"], in);
-    // Floor lists as long as the count says, so that a hostile count still reads.
-    Json& state = job["state"];
-    if (state["FloorCount"].is_number_integer()) {
-        const long long n = state["FloorCount"].get<long long>();
-        if (n >= 0 && n <= MaxFloors)
-            for (const char* list :
-                 {"FloorWeights", "FloorHeights", "FloorForceWidth", "FloorForceDepth"})
-                while (static_cast<long long>(state[list].size()) < n)
-                    state[list].push_back(HostileSingle(in));
-        for (const char* list :
-             {"FloorWeights", "FloorHeights", "FloorForceWidth", "FloorForceDepth"})
-            while (static_cast<long long>(state[list].size()) > std::max(n, 0LL))
-                state[list].erase(state[list].size() - 1);
-    }
-    std::string error;
-    auto read = ReadJob(job.dump(2, ' ', false, Json::error_handler_t::replace), error);
-    if (!read) return 0; // refused with its reason: the job fuzz target's concern
-    WorkOutStoredLoads(*read);
-    CalcState& s = read->state;
-    s.ReportContents = {0, 1, 1, 1, 1, 1, 1};
-
-    CheckLines(BuildReport(s));
-    CheckLines(BuildCalculationSheet(s));
-
+        CheckPrinted(line);
+    }
+}
+
+// The results as CSV: the header, six fields a record and no text that begins a formula. The
+// "Job" records hold the job's own texts, which may read "nan" or "-0".
+void CheckCsv(const CalcState& s) {
     const auto csv = ReadCsv(ResultsCsv(s));
     if (csv.empty() ||
         csv[0] != std::vector<std::string>{"load", "item", "direction", "value", "unit", "inputs"})
@@ -240,16 +235,40 @@
         }
         if (BeginsAFormula(record[5])) FuzzFault("inputs that begin a formula");
         for (const std::string& field : record)
-            if (PrintsNotANumber(field) || PrintsMinusZero(field)) FuzzFault(field.c_str());
-    }
-
+            CheckPrinted(field);
+    }
+}
+
+// The results as JSON: it parses, and its results are the program's own.
+void CheckJson(const CalcState& s) {
     Json results;
     try {
         results = Json::parse(ResultsJson(s));
     } catch (const std::exception&) {
         FuzzFault("the JSON does not parse");
     }
-    const std::string own = results.at("results").dump();
-    if (PrintsNotANumber(own) || PrintsMinusZero(own)) FuzzFault(own.c_str());
+    CheckPrinted(results.at("results").dump());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    static const Json worked = Json::parse(WorkedJob());
+    Json job = worked;
+    MutateState(job["state"], in);
+    FitFloorLists(job["state"], in);
+    std::string error;
+    auto read = ReadJob(job.dump(2, ' ', false, Json::error_handler_t::replace), error);
+    if (!read) return 0; // refused with its reason: the job fuzz target's concern
+    WorkOutStoredLoads(*read);
+    CalcState& s = read->state;
+    s.ReportContents = {0, 1, 1, 1, 1, 1, 1};
+
+    CheckLines(BuildReport(s));
+    CheckLines(BuildCalculationSheet(s));
+
+    CheckCsv(s);
+    CheckJson(s);
     return 0;
 }
